The tree tests plant rows of a second set only at the top level, without a parent. The store also promises that a row of another set is left alone when its Parent_ID names a standard of the set being changed, and these tests don't check that. A write that selected by parent alone could renumber, shift or delete another set's rows unnoticed.

Please cover such rows for repair, deletion and moves, including the moves and deletions that go by what the caller showed. Also cover operations that are given a standard or parent from outside the set.

The tests already know that a file holds more than one set. repairOfTopLevelStaysInItsSet plants "theirs", deleteOnlyTopLevelStandard plants "kept", and moveToTopLevel plants "elsewhere", all with the set ID other-set-0001. In all three cases the parent is an empty QString, so the row is stored with a NULL parent. That covers the top level, where the parent can't tell two groups apart, but it doesn't cover a group below a parent.

Below a parent the mistake is easier to make. A query with only Parent_ID=? looks complete, because an ID normally belongs to one set. The declarations of the tree operations promise more: a row of another set whose Parent_ID names one of this set's standards is not counted, listed, numbered, moved or deleted with it. If an operation dropped its set condition, the three rows above wouldn't reveal it for such a group.

I need a short way to plant these rows and to see that they survive. A small helper plants a row under the second set's ID, which gets a single name, and the three existing places use it too. For the comparison I filter the snapshot texts by that ID. A snapshot holds all columns of a row, so the comparison catches a changed Number or Title as well as a changed Position.

Reading a group back needs care. Store::group filters by set only for the top level; for a named parent it returns all rows below that parent. With a stray row planted there, its result would include the stray even when the operation is right. I can't change the fixture from here, so a local ownGroup takes the IDs whose Abbreviation is the other set out of the result.

The repair case uses numbers that separate the two readings. P has r0 at 2, a stray at 3 and r1 at 5. A repair that respects the set gives r0 Position 1 and r1 Position 2 and leaves the stray at 3. A repair by parent alone would give 1, 2 and 3 in that order, so r1 would end at 3 and the stray at 2. Checking the three Positions by name makes the failure easy to read.

For deletion I want both effects in one tree: closing the gap and walking the subtree. Under T2 stand c1, c2 and a stray at Position 3, with a further row of the other set below the stray. Deleting c1 must answer 1 and move c2 to Position 1, while the stray keeps its 3. Deleting T2 must then answer 2, for T2 and c2, where a walk by parent alone would answer 4. The stray's Parent_ID still says T2 afterwards, which is the orphan state the declarations describe.

For moves, the existing examples already spell out how a target is read, and the interesting words there are "first" and "last". I reuse moveExamples_data for a second test that puts strays at Positions 0 and 9 in both groups. Take X dropped on D in group G: D is the last of its set, so X must go after it and the group reads A, B, C, D, X. If the stray at 9 counted, D would no longer be last and X would land before it. The stray at 0 does the same for the head of the group when C is dropped on A.

I considered planting the strays inside moveExamples itself. That would make every example depend on them and lose the plain case, so a failure could no longer be placed. A separate test that shares the table keeps both, and it costs only a one-line data function. The tables stay in step because there is just one.

The tests that go by what the caller showed share plantShownTree, and there I do extend the planted data. A row of the other set stands at top-level Position 3, exactly in the gap between T2 and T4. Another stands under T2 at 3, after c2, and a third under T4. The existing expectations stay as they are and become stricter: T4 going up must still change places with T2, and deleting T4 shown as a plain row must still go through.

Two neighbour cases follow from this. With none shown below c2, moving c2 down must be Done with no neighbour, because c2 is the last child in its own set; if s2 counted, the outcome would be Changed. If the caller shows s2 below c2, the outcome must be Changed, since s2 isn't a neighbour in this set. Both run through the typed and the renumbering variant, as the loop around them already does. For the deletion, an open T2 shown with c1, c2 and s2 must likewise be Changed.

The final count in deleteGoesByTheSubtreeShown has to follow the planted data. Today it expects 6 - count; with three more rows it becomes 9 - count. Deleting T2 with its count of 4 leaves 5, and deleting T4 leaves 8. The comment that names six rows has to change with it. I also compare the other set's rows there, because a count alone can't tell a row that was rewritten from one left alone.

Some calls name a standard outside the set directly. UpdateParentAndPosition promises to refuse these with false and to change nothing. I cover a stray moved to a parent or to the top level, a top-level standard of the other set moved under G, and X moved under either kind of foreign row. Each must leave the snapshot equal and no transaction open, since a transaction left open would take in the caller's next write.

The operations with a WriteOutcome answer Gone instead, so they need their own table. I run one step, the renumbering step, both forms of the deletion and AddStandard with the ID as parent. The IDs are a stray, a top-level row of the other set, and one that no row has. The first two exist in the file, so a lookup by ID alone would find them; the third anchors what Gone normally means. For the deletion I start the count at -1, so that the 0 has to come from the call.

All of this pins documented behaviour, so no expectation should need a change in the store. I don't test a target that belongs to the other set, because the declarations don't say clearly whether it counts as unknown. I also leave out standards of this set that hang below a stray, which would mix two questions in one case. What remains follows directly from the stated conventions and from what the tests around it already expect.

@@ -17,6 +17,34 @@
 // callables in a column and the test fetches one back. The bool means that the write went through,
 // so operations that return an ID, a count or an outcome are turned into it first.
 Q_DECLARE_METATYPE(Operation)
+
+namespace {
+
+// A second set in the same file. Only rows that name it are planted; the set itself has no entry.
+const QString kOtherSet = u"other-set-0001"_s;
+
+// Plants a row of the other set. Under a parent of the store's own set it is a stray: its
+// Parent_ID alone makes it look like a member of the group there.
+void plantInOtherSet(Store& s, const QString& id, const QString& parent, const QString& heading)
+{
+    s.row(id, parent, heading, SqlValue(), kOtherSet);
+}
+
+// The other set's rows of a snapshot, every column included.
+QStringList rowsOfOtherSet(const QStringList& snapshot)
+{
+    return snapshot.filter(kOtherSet);
+}
+
+// The group without strays: Store::group lists every row below a named parent, whatever its set.
+QStringList ownGroup(Store& s, const QString& parent)
+{
+    QStringList ids = s.group(parent);
+    ids.removeIf([&s](const QString& id) { return s.column(id, u"Abbreviation"_s) == kOtherSet; });
+    return ids;
+}
+
+} // namespace
 
 class TstTreeMove : public QObject {
     Q_OBJECT
@@ -49,6 +77,16 @@
     void moveGoesByTheNeighbourShown();
     void deleteGoesByTheSubtreeShown_data();
     void deleteGoesByTheSubtreeShown();
+
+    // Rows of another set, above all those whose Parent_ID names a standard of this one.
+    void repairSkipsRowsOfAnotherSet();
+    void deleteLeavesRowsOfAnotherSet();
+    void moveExamplesBesideAnotherSet_data();
+    void moveExamplesBesideAnotherSet();
+    void moveAcrossSetsIsRefused_data();
+    void moveAcrossSetsIsRefused();
+    void standardOutsideTheSetIsGone_data();
+    void standardOutsideTheSetIsGone();
 };
 
 void TstTreeMove::repairMakesGroupDense_data()
@@ -134,7 +172,7 @@
 {
     Store s;
     s.row(u"mine"_s, QString(), u"4"_s);
-    s.row(u"theirs"_s, QString(), u"4"_s, SqlValue(), u"other-set-0001"_s);
+    plantInOtherSet(s, u"theirs"_s, QString(), u"4"_s);
     QVERIFY(RepairHeadingIDsForParent(s.setId(), QString(), true));
     QCOMPARE(s.column(u"mine"_s, u"HeadingID"_s), QStringLiteral("1"));
     QCOMPARE(s.column(u"theirs"_s, u"HeadingID"_s), QStringLiteral("4"));
@@ -183,7 +221,7 @@
     s.row(u"T"_s, QString(), u"1"_s);
     s.row(u"c"_s, u"T"_s, u"1"_s);
     s.row(u"g"_s, u"c"_s, u"1"_s);
-    s.row(u"kept"_s, QString(), u"1"_s, SqlValue(), u"other-set-0001"_s);
+    plantInOtherSet(s, u"kept"_s, QString(), u"1"_s);
     QCOMPARE(DeleteStandardWithChildren(u"T"_s), 3);
     QCOMPARE(s.group(QString()), QStringList());
     QCOMPARE(s.count(), 1);
@@ -295,7 +333,7 @@
 {
     Store s;
     TreeFixture::plantMoveGroups(s);
-    s.row(u"elsewhere"_s, QString(), u"1"_s, SqlValue(), u"other-set-0001"_s);
+    plantInOtherSet(s, u"elsewhere"_s, QString(), u"1"_s);
     QVERIFY(UpdateParentAndPosition(s.setId(), u"X"_s, QString(), u"P"_s));
     // The top level is recognised by a NULL parent. An empty text stored instead would make X an
     // orphan that top-level queries such as Parent_ID IS NULL don't find.
@@ -451,9 +489,13 @@
 
 namespace {
 
-// T1, T2, T4 at the top level (a gap at 3), c1 and c2 under T2, g1 under c1.
+// T1, T2, T4 at the top level (a gap at 3), c1 and c2 under T2, g1 under c1. Three rows of another
+// set stand where they could be mistaken for members: in the gap, after c2 and under T4.
 void plantShownTree(Store& s)
 {
+    plantInOtherSet(s, u"theirs"_s, QString(), u"3"_s);
+    plantInOtherSet(s, u"s2"_s, u"T2"_s, u"3"_s);
+    plantInOtherSet(s, u"s4"_s, u"T4"_s, u"1"_s);
     s.row(u"T1"_s, QString(), u"1"_s);
     s.row(u"T2"_s, QString(), u"2"_s);
     // The gap makes the neighbour above T4 the standard at 2, not one at 3: neighbours go by
@@ -492,6 +534,9 @@
         row("down, none shown, one stored", "T2", 1, u""_s, "changed", "");
         row("up from the first, one shown", "T1", -1, u"T0"_s, "changed", "");
         row("down from the last child, one shown", "c2", 1, u"c3"_s, "changed", "");
+        // s2 is stored after c2 but belongs to another set: in this one nothing lies below c2.
+        row("down from the last child, none shown", "c2", 1, u""_s, "done", "");
+        row("down from the last child, another set's shown", "c2", 1, u"s2"_s, "changed", "");
         // Nothing lies above T1 and the caller showed nothing there, so both agree. That counts as
         // Done, with no neighbour named and nothing written.
         row("up from the first, none shown", "T1", -1, u""_s, "done", "");
@@ -532,6 +577,8 @@
     // For T4 up past T2 the group becomes T1, T4, T2 and 1 equals 2 - 1; for c1 down past c2 it
     // becomes c2, c1 and 1 equals 0 + 1.
     QCOMPARE(group.indexOf(moved), group.indexOf(neighbour) + step);
+    // Neither the exchange nor the renumbering reaches the other set's rows.
+    QCOMPARE(rowsOfOtherSet(s.snapshot()), rowsOfOtherSet(before));
 }
 
 void TstTreeMove::deleteGoesByTheSubtreeShown_data()
@@ -562,6 +609,7 @@
         row("closed, none stored", "T4", {u"T4 closed"_s}, 0);
         row("open, a child not shown", "T2", {u"T2 open c1"_s, u"c1 closed"_s}, 0);
         row("open, a child shown not stored", "T2", {u"T2 open c1 c2 c3"_s, u"c1 closed"_s, u"c2 none"_s}, 0);
+        row("open, another set's row shown", "T2", {u"T2 open c1 c2 s2"_s, u"c1 closed"_s, u"c2 none"_s}, 0);
         // T2's own children match; the difference is one level down, where c1 was shown without
         // children but g1 is stored under it. The comparison has to follow the open rows, not stop
         // at the top.
@@ -605,11 +653,141 @@
     QCOMPARE(outcome, count > 0 ? WriteOutcome::Done : WriteOutcome::Changed);
     QCOMPARE(done, count);
     QVERIFY(!s.db().InTransaction());
-    // Six rows are planted: deleting T2 and what is under it leaves 2, deleting T4 leaves 5.
+    // Nine rows are planted, three of them in the other set: deleting T2 and what is under it
+    // leaves 5, deleting T4 leaves 8.
     if (count == 0)
         QCOMPARE(s.snapshot(), before);
     else
-        QCOMPARE(s.count(), 6 - count);
+        QCOMPARE(s.count(), 9 - count);
+    QCOMPARE(rowsOfOtherSet(s.snapshot()), rowsOfOtherSet(before));
+}
+
+// By parent alone the group would be r0, stray, r1 and get 1, 2, 3. In its set it is r0, r1.
+void TstTreeMove::repairSkipsRowsOfAnotherSet()
+{
+    Store s;
+    s.row(u"P"_s, QString(), u"1"_s);
+    s.row(u"r0"_s, u"P"_s, u"2"_s);
+    plantInOtherSet(s, u"stray"_s, u"P"_s, u"3"_s);
+    s.row(u"r1"_s, u"P"_s, u"5"_s);
+    QVERIFY(RepairHeadingIDsForParent(s.setId(), u"P"_s, true));
+    QCOMPARE(s.column(u"r0"_s, u"HeadingID"_s), QStringLiteral("1"));
+    QCOMPARE(s.column(u"r1"_s, u"HeadingID"_s), QStringLiteral("2"));
+    QCOMPARE(s.column(u"stray"_s, u"HeadingID"_s), QStringLiteral("3"));
+}
+
+void TstTreeMove::deleteLeavesRowsOfAnotherSet()
+{
+    Store s;
+    s.row(u"T1"_s, QString(), u"1"_s);
+    s.row(u"T2"_s, QString(), u"2"_s);
+    s.row(u"T3"_s, QString(), u"3"_s);
+    s.row(u"c1"_s, u"T2"_s, u"1"_s);
+    s.row(u"c2"_s, u"T2"_s, u"2"_s);
+    plantInOtherSet(s, u"stray"_s, u"T2"_s, u"3"_s);
+    plantInOtherSet(s, u"below"_s, u"stray"_s, u"1"_s);
+    const QStringList before = s.snapshot();
+    // Closing the gap after c1 moves c2 up and passes over the stray.
+    QCOMPARE(DeleteStandardWithChildren(u"c1"_s), 1);
+    QCOMPARE(s.column(u"c2"_s, u"HeadingID"_s), QStringLiteral("1"));
+    QCOMPARE(s.column(u"stray"_s, u"HeadingID"_s), QStringLiteral("3"));
+    // T2 and c2 go. The stray stays with its old Parent_ID, and so does the row below it.
+    QCOMPARE(DeleteStandardWithChildren(u"T2"_s), 2);
+    QCOMPARE(s.group(QString()), (QStringList{u"T1"_s, u"T3"_s}));
+    QCOMPARE(s.column(u"stray"_s, u"Parent_ID"_s), QStringLiteral("T2"));
+    QCOMPARE(rowsOfOtherSet(s.snapshot()), rowsOfOtherSet(before));
+}
+
+// The same examples with strays before the first and after the last member of both groups: which
+// standard is first or last is decided within the set.
+void TstTreeMove::moveExamplesBesideAnotherSet_data()
+{
+    moveExamples_data();
+}
+
+void TstTreeMove::moveExamplesBesideAnotherSet()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, newParent);
+    QFETCH(QString, target);
+    QFETCH(QStringList, groupG);
+    QFETCH(QStringList, groupP);
+    Store s;
+    TreeFixture::plantMoveGroups(s);
+    for (const QString& parent : {u"G"_s, u"P"_s}) {
+        plantInOtherSet(s, u"before"_s + parent, parent, u"0"_s);
+        plantInOtherSet(s, u"after"_s + parent, parent, u"9"_s);
+    }
+    const QStringList before = s.snapshot();
+    QVERIFY(UpdateParentAndPosition(s.setId(), moved, newParent, target));
+    QCOMPARE(ownGroup(s, u"G"_s), groupG);
+    QCOMPARE(ownGroup(s, u"P"_s), groupP);
+    for (int i = 0; i < groupG.size(); ++i)
+        QCOMPARE(s.column(groupG.at(i), u"HeadingID"_s), QString::number(i + 1));
+    QCOMPARE(rowsOfOtherSet(s.snapshot()), rowsOfOtherSet(before));
+}
+
+void TstTreeMove::moveAcrossSetsIsRefused_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("newParent");
+    QTest::newRow("a stray to another parent") << "stray" << "P";
+    QTest::newRow("a stray to the top level") << "stray" << "";
+    QTest::newRow("their top-level standard") << "theirs" << "G";
+    QTest::newRow("under a stray") << "X" << "stray";
+    QTest::newRow("under their top-level standard") << "X" << "theirs";
+}
+
+void TstTreeMove::moveAcrossSetsIsRefused()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, newParent);
+    Store s;
+    TreeFixture::plantMoveGroups(s);
+    plantInOtherSet(s, u"stray"_s, u"G"_s, u"5"_s);
+    plantInOtherSet(s, u"theirs"_s, QString(), u"1"_s);
+    const QStringList before = s.snapshot();
+    QVERIFY(!UpdateParentAndPosition(s.setId(), moved, newParent, u"B"_s));
+    QVERIFY(!s.db().InTransaction());
+    QCOMPARE(s.snapshot(), before);
+}
+
+// A standard of another set is as absent from this one as an ID that no row has.
+void TstTreeMove::standardOutsideTheSetIsGone_data()
+{
+    QTest::addColumn<Operation>("operation"); // true: the outcome was Gone
+    for (const char* id : {"stray", "theirs", "nobody"}) {
+        const QString standard = QString::fromLatin1(id);
+        QTest::addRow("%s, one step", id) << Operation([standard](const QString& set) {
+            return MoveStandardOneStep(set, standard, -1).outcome == WriteOutcome::Gone;
+        });
+        QTest::addRow("%s, one step, renumbered", id) << Operation([standard](const QString& set) {
+            return MoveStandardAndRenumberSet(set, standard, -1).outcome == WriteOutcome::Gone;
+        });
+        for (const bool renumber : {false, true}) {
+            QTest::addRow("%s, delete, %s", id, renumber ? "renumbered" : "typed")
+                << Operation([standard, renumber](const QString& set) {
+                       qint32 deleted = -1;
+                       return DeleteStandardOfSet(set, standard, renumber, deleted) == WriteOutcome::Gone && deleted == 0;
+                   });
+        }
+        QTest::addRow("%s, add under it", id) << Operation([standard](const QString& set) {
+            return AddStandard(set, standard, u"p"_s, std::nullopt, u"c"_s).outcome == WriteOutcome::Gone;
+        });
+    }
+}
+
+void TstTreeMove::standardOutsideTheSetIsGone()
+{
+    QFETCH(Operation, operation);
+    Store s;
+    TreeFixture::plantMoveGroups(s);
+    plantInOtherSet(s, u"stray"_s, u"G"_s, u"5"_s);
+    plantInOtherSet(s, u"theirs"_s, QString(), u"3"_s);
+    const QStringList before = s.snapshot();
+    QVERIFY(operation(s.setId()));
+    QVERIFY(!s.db().InTransaction());
+    QCOMPARE(s.snapshot(), before);
 }
 
 // Runs the tests with a core application and no GUI. The include after it is needed because the
